When an object value handle does not fit the destination, only one check, the one for a class column, records in the context's `obj_data_len` how much room to provide. Arrays, static arrays, records and classes stored as BLOB return `DPI_WARN_BUF_NOT_ENOUGH` with that field untouched. So does a class value whose written form outgrows its estimate. A caller then has to guess, or trust a length left by an earlier value. Whenever one of these conversions returns that warning, `obj_data_len` should hold a usable size, larger than the room offered as far as an i32 allows. Values that fit today must still convert.

The converters for object handles share one way of saying that the destination is too small, `DPI_WARN_BUF_NOT_ENOUGH`, but they do not share what goes with it. `dpi_ccls2dcls` estimates the byte form, adds `SLACK`, and stores the sum in `ctx->obj_data_len` before it returns the warning. `dpi_cbin2dcls` stores the exact length of the value bytes. `dpi_csarr2dsarr` simply returns whatever `dpi_comp_data_to_byte` gives, and `dpi_ccls2dblob` returns the bare warning when even its header does not fit.

The context outlives one conversion, so an untouched field is worse than an empty one. If a class value sets `obj_data_len` to 3000 and an array then fails to fit with the same context, the field still says 3000, which has nothing to do with the array. I have not checked how the code that reads this field treats the array case, and that is worth a look. A correct length should in any case serve it better than a stale one.

There is a second gap inside `dpi_ccls2dcls`. Its check compares `dst_cap` with an estimate plus `SLACK`, and the write comes afterwards. `dpi_calc_comp_data_pack_len` is declared as giving an estimated size, and application cells are converted while they are written, so a form can probably outgrow both. In that case the write returns the warning and nothing is recorded.

The obvious fix is to copy the check from `dpi_ccls2dcls` into the other converters. I reject that because it would refuse values that convert today. An array whose form takes 900 bytes fits a 1000-byte destination now, but an up-front test against the estimate plus 1024 would turn it away. The estimate can also return an error of its own, which would then replace the result of the write. So for these converters I write first and estimate only after the write has reported that it does not fit. Values that fit also pay nothing for a second walk over the object.

I put this into three small helpers in the anonymous namespace. `not_enough` stores a length, clamped to 0x7FFFFFFF as the two present copies of that expression do, and returns the warning. `form_not_enough` works out the length for an object's byte form that starts behind a given number of header bytes. `put_form` calls `dpi_comp_data_to_byte` and passes every result through unchanged except the warning, which it hands to `form_not_enough`.

`put_form` has to remember the starting position before the write, because `dpi_comp_data_to_byte` takes `pos` by pointer and may have moved it by the time it gives up. For a class stored as BLOB the starting position is 8 plus the signature length, so the header is counted in the room reported. `dpi_calc_comp_data_pack_len` adds to the length it is given, so starting `need` at `head` is enough.

The estimate alone cannot be trusted after a failed write. If the estimate plus `SLACK` is no larger than `dst_cap`, reporting it would tell the caller that the room it already has is sufficient, and a caller that retries with that size would get the same warning forever. In that case I report half as much again as the present room, plus `SLACK`. Adding only `SLACK` would also make progress, but slowly for a large value whose cells grow a lot in conversion.

The same fallback covers an estimate that fails. Today such a value gives the warning if the destination fills up before anything else goes wrong, and I want that result to stand. With a larger destination the write then either succeeds or reaches the real error and returns it. The up-front estimate in `dpi_ccls2dcls` keeps returning its own error, since that is its present result.

Take an array with a 4096-byte destination and an estimate of 10000 bytes. At present the converter returns the warning and `obj_data_len` keeps its old value. With the new lines the result is the same warning and the field holds 11024. For a class column, take a destination of 5000 bytes and an estimate of 3900: the check passes because 4924 is not above 5000. If the write still runs out of room, the field is untouched today, and afterwards it holds 5000 + 2500 + 1024 = 8524.

For a class stored as BLOB with a 40-byte signature and a 32-byte destination, the header needs 48 bytes, so the converter returns early. I route that exit through `form_not_enough` as well, and with an estimate of 200 bytes it reports 48 + 200 + 1024 = 1272. Reporting only the 48 header bytes would send the caller round once more for the body. The later write in the same function goes through `put_form` with `pos` already behind the header.

The one limit is the width of the field. Above 0x7FFFFFFF bytes the reported length is the clamp and may not exceed the room offered, exactly as in the two converters that report today. `dpi_cbin2dcls` uses `not_enough` too, with its exact length and its condition unchanged, so the clamp is written in one place. I also extend the opening comment of the file, because the meaning of `obj_data_len` next to the warning is now a rule that holds across these converters.

A test should pin down the contract rather than exact estimates. For an array, a record, a class column and a class stored as BLOB, it should set `obj_data_len` to a marker, convert into a destination that is too small, and expect the warning with a length above the room given. Retrying with the reported length until the conversion succeeds should end, and the bytes should equal those written into an ample destination. For the BLOB case one destination should be shorter than the header and another should end inside the body. Finally, an array converted into a destination of exactly its form's length must still succeed, which guards against an up-front check creeping in.

@@ -2,6 +2,10 @@
 // application buffer holds the dpi_obj pointer) written as its byte form,
 // or as a class value blob for a class stored as BLOB; a class value blob
 // given as bytes checked against the column's type.
+//
+// A converter here that returns DPI_WARN_BUF_NOT_ENOUGH leaves the room to
+// come back with in the context's obj_data_len: exact for a value given as
+// bytes, estimated for an object value handle.
 #include <cstring>
 
 #include "dpi/conv/c2d.h"
@@ -43,6 +47,34 @@
   return v;
 }
 
+// The result of a destination that is too small: the room to come back
+// with goes to the context, held to the largest i32.
+i32 not_enough(u64 need, dpi_cnvt_ctx* ctx) {
+  ctx->obj_data_len = need > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(need);
+  return DPI_WARN_BUF_NOT_ENOUGH;
+}
+
+// The same for the byte form of o behind head bytes, which did not fit
+// dst_cap bytes.  The room is the estimate and SLACK; when there is no
+// estimate, or the cells outgrew it, half as much again as there was and
+// SLACK, so that a caller coming back always gets further.
+i32 form_not_enough(const dpi_obj* o, u64 head, u64 dst_cap, dpi_cnvt_ctx* ctx) {
+  u64 need = head;
+  const i32 est = dpi_calc_comp_data_pack_len(o, &need);
+  if (est != DPI_SUCCESS || need + SLACK <= dst_cap) need = dst_cap + dst_cap / 2;
+  return not_enough(need + SLACK, ctx);
+}
+
+// Writes the byte form of o at dst[*pos..dst_cap) and advances *pos.  The
+// estimate is made only after a form did not fit: a form that fits exactly
+// is taken.
+i32 put_form(const dpi_obj* o, u8* dst, u64 dst_cap, dpi_cnvt_ctx* ctx, u64* pos) {
+  const u64 head = *pos;
+  const i32 rc = dpi_comp_data_to_byte(dst, dst_cap, ctx, o, pos);
+  if (rc == DPI_WARN_BUF_NOT_ENOUGH) return form_not_enough(o, head, dst_cap, ctx);
+  return rc;
+}
+
 }  // namespace
 
 // A class value blob into a class stored as BLOB; the header rewritten
@@ -67,10 +99,7 @@
   if (v < 0) return v;
   if (at >= len) return DPI_ERR_CONVERT;
   const u64 n = len - at;
-  if (dst_cap < n) {
-    ctx->obj_data_len = n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(n);
-    return DPI_WARN_BUF_NOT_ENOUGH;
-  }
+  if (dst_cap < n) return not_enough(n, ctx);
   std::memcpy(dst, static_cast<const u8*>(src) + at, n);
   return done(n, src_len, dst_len, src_used, src_used2);
 }
@@ -81,13 +110,13 @@
   if (dtype->scale != 5 || o->type == nullptr || dpi_type_is_same(o->type, dtype) == 0) return DPI_ERR_DTYPE_CNVT;
   if (o->is_sub != 0 || o->state != DPI_OBJ_APP) return DPI_ERR_INVALID_DATA_BUF;
   const u32 n = dpi_calc_type_desc_len(o->type);
-  if (dst_cap < 8ull + n) return DPI_WARN_BUF_NOT_ENOUGH;
+  if (dst_cap < 8ull + n) return form_not_enough(o, 8ull + n, dst_cap, ctx);
   const i32 magic = DPI_OBJ_BLOB_MAGIC;
   std::memcpy(dst, &magic, 4);
   std::memcpy(dst + 4, &n, 4);
   dpi_get_type_desc(o->type, dst + 8);
   u64 pos = 8ull + n;
-  const i32 rc = dpi_comp_data_to_byte(dst, dst_cap, ctx, o, &pos);
+  const i32 rc = put_form(o, dst, dst_cap, ctx, &pos);
   if (rc != DPI_SUCCESS) return rc;
   return done(pos, src_len, dst_len, src_used, src_used2);
 }
@@ -100,12 +129,9 @@
   const i32 est = dpi_calc_comp_data_pack_len(o, &need);
   if (est != DPI_SUCCESS) return est;
   need += SLACK;
-  if (dst_cap < need) {
-    ctx->obj_data_len = need > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(need);
-    return DPI_WARN_BUF_NOT_ENOUGH;
-  }
+  if (dst_cap < need) return not_enough(need, ctx);
   u64 pos = 0;
-  const i32 rc = dpi_comp_data_to_byte(dst, dst_cap, ctx, o, &pos);
+  const i32 rc = put_form(o, dst, dst_cap, ctx, &pos);
   if (rc != DPI_SUCCESS) return rc;
   return done(pos, src_len, dst_len, src_used, src_used2);
 }
@@ -115,7 +141,7 @@
   if (o == nullptr || o->is_sub != 0 || o->state == DPI_OBJ_SVR) return DPI_ERR_INVALID_DATA_BUF;
   if (o->type == nullptr || dpi_type_is_same(o->type, dtype) == 0) return DPI_ERR_INVALID_DATA_BUF;
   u64 pos = 0;
-  const i32 rc = dpi_comp_data_to_byte(dst, dst_cap, ctx, o, &pos);
+  const i32 rc = put_form(o, dst, dst_cap, ctx, &pos);
   if (rc != DPI_SUCCESS) return rc;
   return done(pos, src_len, dst_len, src_used, src_used2);
 }
